The tests of the home page compare the time-saved card and the speed pill mostly as finished texts. Those texts hide detail: a speaker slower than typing and one who breaks even both read "0s" saved. Check the speeds and minutes behind them as numbers too, on the first day, in the existing speed cases, and for stored dictations before and after a relaunch. Also cover the ends of the 80 to 300 comparison range, the point where dictation stops saving time, and the switch from minutes to hours. Existing checks stay, and the program does not change.

The speed test is a table in which every expectation is a string: the average pill, the ratio, the speaking speed and the three column values. The loop builds the statistics for a row, asks HomeModel for the pill and the card, and compares texts. That pins what the user reads, but it says little about the figures the texts are made from.

The row with 600 words in 1200 seconds shows the loss best. Typing would take 15 minutes and the recording took 20, so the saving is minus 5 minutes, yet the expected column is "0s". The column would read the same if the figure were plain 0. HomeModel.h documents savedMinutes as negative for a speaker slower than typing, and a table of texts cannot tell whether that holds.

The hours column loses detail in a similar way. For 12345 words the typing time is 308.625 minutes and the text is "5h 8m", so an error of half a minute could go unnoticed. With the number 308.625 beside the text, the row fails on such an error. The recording there is 60 minutes, so the saving has to be 248.625, which the card writes as "4h 8m".

HomeModel already exposes averageWordsPerMinute, speakingWordsPerMinute, speedRatio, typingMinutes, speakingMinutes and savedMinutes, so the tests can ask for the numbers without any change to the program. I keep each text expectation and put the numbers next to it. Replacing texts by numbers would be a step back, because the wording and the cutting are behaviour too.

I gather the three durations in a small struct, Minutes, ordered as the card orders its columns: saved, typing, recording. One helper compares the durations and another compares the two speeds. The same comparison is needed in several tests, and repeating three assertions in each would invite them to drift apart. The tolerance is 1e-9 minutes, far below one second, so it absorbs floating-point noise such as that of 4 / 60 and nothing a user could see.

The speeds need some care. averageWordsPerMinute returns a whole number, while speakingWordsPerMinute returns a double. At 205.75 words a minute the card says 205, and the header does not spell out whether the double keeps its fraction. I therefore compare the comparison speed in whole words a minute, so the test does not settle a detail nobody has promised.

The ratio raises the same question, since 150 / 40 is 3.75 and the card shows "3.8x". Whether speedRatio itself rounds is not something I want to guess in a test. I check it directly only where one decimal is exact: 79 words in a minute are held at 80 and give 2.0, 100 give 2.5, and 301 are held at 300 and give 7.5. Those values are right whether or not the function rounds.

The row whose recording time is NaN is the awkward one. Its speeds are those of a row without recording time, 0 measured and 150 for the comparison, and typing 50 words takes 1.25 minutes. Its recording time and its saving both show as "0s", but the numbers behind them may well be NaN. I make the expected minutes optional and, for this row, assert only that neither figure is greater than zero. EXPECT_FALSE around the comparison does that, whereas EXPECT_LE would fail on a NaN.

The existing rows clamp the comparison speed only from far outside the range, at 30 and at 500 words a minute. An off-by-one at either end would pass them. With exactly 60 seconds of recording the word count is the measured speed, so 79, 80, 81, 299, 300 and 301 words walk over both ends. The expected comparison speeds are 80, 80, 81, 299, 300 and 300, while the measured speed is the word count each time.

The same rows can show that the clamp stops at the speeds. The header says the saving uses the real recording minutes and not the held speed. For 301 words in one minute, typing takes 7.525 minutes and the saving is 6.525; derived from 300 words a minute it would differ slightly, and the number catches that. Checking the minutes in that loop costs one line.

The next boundary is break-even. At 40 words in 60 seconds, typing and speaking both take one minute and the saving is exactly 0. At 80 words in 180 seconds the saving is minus 1, and at 120 words in 120 seconds it is plus 1. The first two show "0s" and the third "1m 0s", so the numbers separate what the texts merge. All three measured speeds lie below 80, so the headline says 2.0x throughout, which is worth pinning because the ratio deliberately does not follow the times.

For the change of units I fix 4800 words, two hours of typing, and vary the recording over 3540, 3600 and 3660 seconds. The saved and recorded times then cross the hour in opposite directions: 61 and 59 minutes, 60 and 60, 59 and 61. The expected texts are "1h 1m", "1h 0m" and "59m 0s" in the matching places. I stay on whole minutes so that the cutting of a fractional second cannot make a row fragile.

The first-day test gains the numbers for empty statistics: no measured speed, a comparison speed of 150 and zero for each duration. The card is hidden there, so its texts are no use, but the functions still have to give sane answers. In the test with stored dictations I declare the expected minutes once, for 12 words and 4 seconds, and compare them at the end of the first session and again after the relaunch. That makes it clear whether a wrong figure comes from counting or from storing.

The shared helpers have one cost: a failure reports the helper's line and not the test's. The loops therefore name their row with SCOPED_TRACE, and the two sessions name themselves the same way. The only new include is the one for std::optional, and the opening comment has to say that speeds and minutes are now checked as numbers too. I have not run the suite; the expected values follow from the header's documentation and from the texts the table already expects.

@@ -1,6 +1,7 @@
 /*
  * Checks how HomeModel turns usage figures and a list of dictations into the texts, figures and
- * day groups of the home page, along with the medium date format its day labels use. The tests
+ * day groups of the home page, along with the medium date format its day labels use. Speeds and
+ * minutes are also checked as numbers, because the texts cut, round and clip them. The tests
  * share a fixture that makes American English the default locale, because the expected numbers,
  * weekdays and dates are written that way. Moments are given in New York time and the zone is
  * passed in explicitly, so results don't hang on the zone of the machine. Most tests feed
@@ -23,6 +24,7 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -63,6 +65,32 @@
     for (const HomeModel::TimeSavedColumn& column : card.columns)
         list << column.value;
     return list;
+}
+
+// The durations behind the card's columns, in the order of the columns. Unlike the column's text,
+// the time saved is negative here when speaking took longer than typing would.
+struct Minutes
+{
+    double saved;
+    double typing;
+    double recording;
+};
+
+void expectMinutes(const UsageStatistics& stats, const Minutes& expected)
+{
+    // Allows for floating-point noise only; it is far below the second, the card's smallest unit.
+    constexpr double tolerance = 1e-9;
+    EXPECT_NEAR(HomeModel::savedMinutes(stats), expected.saved, tolerance);
+    EXPECT_NEAR(HomeModel::typingMinutes(stats), expected.typing, tolerance);
+    EXPECT_NEAR(HomeModel::speakingMinutes(stats), expected.recording, tolerance);
+}
+
+// `measured` is the speed of the pill, `compared` the one the card works with. The latter is taken
+// in whole words a minute, as the card shows it.
+void expectSpeeds(const UsageStatistics& stats, qint64 measured, qint64 compared)
+{
+    EXPECT_EQ(HomeModel::averageWordsPerMinute(stats), measured);
+    EXPECT_EQ(static_cast<qint64>(HomeModel::speakingWordsPerMinute(stats)), compared);
 }
 
 // The default locale is global to the process, so each test sets it on construction and puts the
@@ -92,6 +120,9 @@
     const QStringList symbols { pills[0].symbol, pills[1].symbol, pills[2].symbol, pills[3].symbol };
     EXPECT_EQ(symbols, QStringList({ "flame.fill", "doc.text.fill", "text.word.spacing", "gauge.high" }));
     EXPECT_FALSE(HomeModel::showsTimeSavedCard(none));
+    // The card is hidden, but the figures behind it are sound all the same.
+    expectSpeeds(none, 0, 150);
+    expectMinutes(none, { 0, 0, 0 });
     EXPECT_FALSE(HomeModel::showsRecentSection({}));
 }
 
@@ -109,6 +140,10 @@
         QString ratio;
         QString speaking;
         QStringList columns; // saved, typing, recording
+        qint64 measured;
+        qint64 compared;
+        // Absent where the recording time is not a number, so no exact minutes can be expected.
+        std::optional<Minutes> minutes;
     };
     // The last row has a recording time that is not a number. Its speeds and recording time come
     // out as for zero seconds, but the time saved does not: it is 0s, where the first row, with a
@@ -116,13 +151,19 @@
     // / 40 is 308.6 minutes, shown as 5h 8m.
     const Case cases[] = {
         // No recording time yet: the usual speaking speed is assumed.
-        { 1200, 0, "0 WPM", "3.8x", "150 WPM", { "30m 0s", "30m 0s", "0s" } },
-        // Slower than typing: the comparison speed is raised, and the time lost shows as none saved.
-        { 600, 1200, "30 WPM", "2.0x", "80 WPM", { "0s", "15m 0s", "20m 0s" } },
-        { 1000, 120, "500 WPM", "7.5x", "300 WPM", { "23m 0s", "25m 0s", "2m 0s" } },
+        { 1200, 0, "0 WPM", "3.8x", "150 WPM", { "30m 0s", "30m 0s", "0s" },
+            0, 150, Minutes { 30, 30, 0 } },
+        // Slower than typing: the comparison speed is raised, and the time lost shows as none saved,
+        // though the figure behind it is negative.
+        { 600, 1200, "30 WPM", "2.0x", "80 WPM", { "0s", "15m 0s", "20m 0s" },
+            30, 80, Minutes { -5, 15, 20 } },
+        { 1000, 120, "500 WPM", "7.5x", "300 WPM", { "23m 0s", "25m 0s", "2m 0s" },
+            500, 300, Minutes { 23, 25, 2 } },
         // 205.75 words a minute: both speeds are cut, not rounded.
-        { 12345, 3600, "205 WPM", "5.1x", "205 WPM", { "4h 8m", "5h 8m", "1h 0m" } },
-        { 50, std::numeric_limits<double>::quiet_NaN(), "0 WPM", "3.8x", "150 WPM", { "0s", "1m 15s", "0s" } },
+        { 12345, 3600, "205 WPM", "5.1x", "205 WPM", { "4h 8m", "5h 8m", "1h 0m" },
+            205, 205, Minutes { 248.625, 308.625, 60 } },
+        { 50, std::numeric_limits<double>::quiet_NaN(), "0 WPM", "3.8x", "150 WPM", { "0s", "1m 15s", "0s" },
+            0, 150, std::nullopt },
     };
     for (const Case& c : cases) {
         const UsageStatistics stats = statistics(c.words, c.recordingSeconds);
@@ -135,6 +176,15 @@
         EXPECT_EQ(card.headline, "You're <b>" + c.ratio + "</b> faster with Sayloren!");
         EXPECT_EQ(card.speedLine, "Speaking at <b>" + c.speaking + "</b> vs typing at <b>40 WPM</b>");
         EXPECT_EQ(columnValues(card), c.columns);
+        expectSpeeds(stats, c.measured, c.compared);
+        if (c.minutes) {
+            expectMinutes(stats, *c.minutes);
+        } else {
+            EXPECT_DOUBLE_EQ(HomeModel::typingMinutes(stats), 1.25);
+            // Written as a negation because the figures may be NaN, which would fail EXPECT_LE.
+            EXPECT_FALSE(HomeModel::speakingMinutes(stats) > 0);
+            EXPECT_FALSE(HomeModel::savedMinutes(stats) > 0);
+        }
     }
 }
 
@@ -149,6 +199,87 @@
     EXPECT_EQ(card.columns[0].title, QString::fromUtf8("\xe2\x8f\xb1\xef\xb8\x8f Time Saved"));
     EXPECT_EQ(card.columns[1].title, QString::fromUtf8("\xe2\x8c\xa8\xef\xb8\x8f Typing Would Take"));
     EXPECT_EQ(card.columns[2].title, QString::fromUtf8("\xf0\x9f\x8e\xa4 Recording Time"));
+}
+
+TEST_F(HomeModelTest, ComparisonSpeedIsHeldAtTheEndsOfItsRange)
+{
+    // With one minute of recording the word count is the measured speed.
+    struct Case
+    {
+        qint64 words;
+        qint64 compared;
+    };
+    const Case cases[] = {
+        { 79, 80 },
+        { 80, 80 },
+        { 81, 81 },
+        { 299, 299 },
+        { 300, 300 },
+        { 301, 300 },
+    };
+    for (const Case& c : cases) {
+        const UsageStatistics stats = statistics(c.words, 60);
+        SCOPED_TRACE(testing::Message() << c.words << " words in a minute");
+        expectSpeeds(stats, c.words, c.compared);
+        EXPECT_EQ(HomeModel::timeSavedCard(stats).speedLine,
+            "Speaking at <b>" + QString::number(c.compared) + " WPM</b> vs typing at <b>40 WPM</b>");
+        // Only the speed is held: the times come from the real words and the real recording.
+        expectMinutes(stats, { c.words / 40.0 - 1, c.words / 40.0, 1 });
+    }
+    // The ratio follows the held speed. These speeds give ratios that one decimal holds exactly.
+    EXPECT_DOUBLE_EQ(HomeModel::speedRatio(statistics(79, 60)), 2.0);
+    EXPECT_DOUBLE_EQ(HomeModel::speedRatio(statistics(100, 60)), 2.5);
+    EXPECT_DOUBLE_EQ(HomeModel::speedRatio(statistics(301, 60)), 7.5);
+}
+
+TEST_F(HomeModelTest, TimeIsSavedOnlyAboveTheTypingSpeed)
+{
+    struct Case
+    {
+        qint64 words;
+        double recordingSeconds;
+        Minutes minutes;
+        QStringList columns; // saved, typing, recording
+    };
+    // The first two rows show the same "0s" saved; only the number tells breaking even from a loss.
+    const Case cases[] = {
+        { 40, 60, { 0, 1, 1 }, { "0s", "1m 0s", "1m 0s" } },
+        { 80, 180, { -1, 2, 3 }, { "0s", "2m 0s", "3m 0s" } },
+        { 120, 120, { 1, 3, 2 }, { "1m 0s", "3m 0s", "2m 0s" } },
+    };
+    for (const Case& c : cases) {
+        const UsageStatistics stats = statistics(c.words, c.recordingSeconds);
+        SCOPED_TRACE(testing::Message() << c.words << " words in " << c.recordingSeconds << " s");
+        expectMinutes(stats, c.minutes);
+        const HomeModel::TimeSavedCard card = HomeModel::timeSavedCard(stats);
+        EXPECT_EQ(columnValues(card), c.columns);
+        // Each measured speed is below 80, so the headline stays at the lowest ratio whether or not
+        // any time was saved.
+        EXPECT_EQ(card.headline, "You're <b>2.0x</b> faster with Sayloren!");
+    }
+}
+
+TEST_F(HomeModelTest, CardTimesTurnToHoursAtSixtyMinutes)
+{
+    // 4800 words are two hours of typing, so the saved and the recorded time add up to 120 minutes
+    // and cross the hour in opposite directions.
+    struct Case
+    {
+        double recordingSeconds;
+        Minutes minutes;
+        QStringList columns; // saved, typing, recording
+    };
+    const Case cases[] = {
+        { 3540, { 61, 120, 59 }, { "1h 1m", "2h 0m", "59m 0s" } },
+        { 3600, { 60, 120, 60 }, { "1h 0m", "2h 0m", "1h 0m" } },
+        { 3660, { 59, 120, 61 }, { "59m 0s", "2h 0m", "1h 1m" } },
+    };
+    for (const Case& c : cases) {
+        const UsageStatistics stats = statistics(4800, c.recordingSeconds);
+        SCOPED_TRACE(testing::Message() << c.recordingSeconds << " s of recording");
+        expectMinutes(stats, c.minutes);
+        EXPECT_EQ(columnValues(HomeModel::timeSavedCard(stats)), c.columns);
+    }
 }
 
 TEST_F(HomeModelTest, DaysSinceFirstLaunchCountCalendarDays)
@@ -409,6 +540,8 @@
         { newYorkTime(3, 7, 23, 59), "one before midnight", 1.0 },
         { newYorkTime(3, 8, 0, 1), "one after midnight", 1.0 },
     };
+    // All three together: 12 words at 40 typed words a minute, and 4 seconds of recording.
+    const Minutes spokenMinutes { 12 / 40.0 - 4 / 60.0, 12 / 40.0, 4 / 60.0 };
     {
         // Must come before the state is created: the 53 days expected below run from this moment,
         // 15 January 9:00, to 8 March 10:00.
@@ -429,6 +562,10 @@
         // Waits for pending writes before the session ends, so that the next one reads the
         // complete history.
         history->waitForWrites();
+        // The figures as counted, so that a failure here is told apart from one in storing them.
+        SCOPED_TRACE("before the relaunch");
+        expectSpeeds(analytics.statistics(), 180, 180);
+        expectMinutes(analytics.statistics(), spokenMinutes);
     }
     // Called after the block above has closed, so the first session's objects are gone and the
     // figures below come from stored data, not from memory.
@@ -444,6 +581,10 @@
     // 12 words in 4 seconds of speech: 180 a minute.
     EXPECT_EQ(pillTexts(HomeModel::statPills(stats, days)), QStringList({ "53 days", "3", "12", "180 WPM" }));
     EXPECT_EQ(HomeModel::timeSavedCard(stats).headline, "You're <b>4.5x</b> faster with Sayloren!");
+    SCOPED_TRACE("after the relaunch");
+    expectSpeeds(stats, 180, 180);
+    expectMinutes(stats, spokenMinutes);
+    EXPECT_DOUBLE_EQ(HomeModel::speedRatio(stats), 4.5);
 
     const auto groups = HomeModel::groupByDay(history, clock.timeZone());
     // Converted to the clock's zone before taking the date, so that today and the group days are
